With `--random`, simvcf produces much plainer data than a data file can hold. Every locus has two alleles, and the table rows carry only the individual's name, even when `--qual`, `--quant` or `--coords` asks for more columns. The benchmark therefore cannot exercise covariates, coordinates or multiallelic sites at size. Random runs should fill the covariate and coordinate columns that were asked for, and accept `--alleles=K` so that each locus has 2 to K alleles. A given seed must still yield the same VCF when `--alleles` is left out. Without `--random`, a K above 2 should be refused.

The random mode exists to give the benchmark data of any size, but it covers only a small part of what the program can write from a data file. `writeRandom` fills each entry of `leads` with a single string, "ind" plus a number, and it calls `siteText(l, 2)` for every locus. The data path, by contrast, keeps `lead` columns per individual and takes each locus's number of alleles from its largest code.

The missing columns are more than a gap in coverage. `parse` accepts `--qual`, `--quant` and `--coords` together with `--random`, and nothing in `writeRandom` looks at them. The table writer probably takes its header from those same options, so a run that asks for covariates gets headed columns with no values under them. The comment at the top says that the table then holds the names only, which describes the rows but is little help to someone who passed `--qual=2`.

Take `--random --N=2 --L=1 --qual=1 --quant=1 --coords`. Today the two rows of `leads` are just `ind1` and `ind2`. What I want is five values per row: the name, a level, a real number and two coordinates, in the order that the program's opening comment gives for the table. A separate function, `drawLeads`, builds these rows, and the header of the VCF still needs only the first element of each.

For the values I choose the plainest thing that an import can read. A qualitative covariate is a whole number from 1 to 3, and a quantitative covariate or a coordinate is a uniform draw printed by `std::to_string`, so with six decimals. I could refuse the three options under `--random` instead, which would also end the mismatch, but then the benchmark still could not measure a table with covariates.

The covariates should not disturb the genotypes. If they came from the same generator before the first locus, adding `--qual=1` would shift every later draw and change the whole VCF for that seed. Drawing them after the last locus would avoid that, but the table would then depend on `L` and `A`. I give them their own `Random`, seeded with the complement of the seed, so the VCF does not depend on the table's columns and the table does not depend on the loci.

For the alleles, `--alleles=K` sets the largest number, and each locus draws its own number from 2 to K. A mix is closer to real data than a file in which every site has exactly K alleles. The upper limit is 255, because the data path already holds codes of 1 to 255 in a `uint8_t`, and I want random codes to fit the same type.

The seed's present output is the main constraint. Today a locus takes one uniform draw for `p`, which is 0.05 plus 0.9 times the draw, and then one draw per copy, writing '1' when the draw is below `p` and '0' otherwise. With the default K of 2 I must consume exactly the same draws, so the number of alleles is drawn only when K is above 2, and a locus with two alleles takes no further draws for its frequencies.

With more alleles, that first draw becomes the share of all the ALT alleles together. Each ALT allele then draws a weight in the same range, and the running sums of the weights are scaled so that the last bound equals the total share. REF therefore keeps a frequency between 0.05 and 0.95 at every locus, and a biallelic locus is simply the case with one bound. Drawing a weight for REF as well would look more symmetric, but it would not reduce to the present formula for two alleles.

A worked case makes this concrete. Suppose a locus has three alleles and its first three uniform draws are all 0.5. The ALT share is then 0.5, both weights are 0.5, and the bounds are 0.25 and 0.5. A copy that draws 0.1 gets allele 1, one that draws 0.3 gets allele 2, and one that draws 0.7 gets allele 0. At a biallelic locus with `p` equal to 0.5, the draws 0.1 and 0.3 both give 1 and 0.7 gives 0, as they do now. `std::upper_bound` finds the first bound strictly above the draw, which matches the present strict comparison with `p`.

Allele indices can now reach two digits in a random run, so the single characters '0' and '1' are no longer enough. The data path already handles this with `std::to_string` on the code minus one. Apart from that, the two paths repeat the same work: they open the file, write the header, join the copies with the separator, end the line and check the close. Rather than teach the second copy to print larger numbers, I move this into one `VcfWriter` that takes the codes of a locus and its number of alleles.

With that writer, `writeRandom` fills a buffer of codes for one locus and passes it on, so it still holds one locus at a time and the size of the output stays free of memory limits in `L`. The buffer is ordered by individual and then by copy, which is the order of the present nested loops, so the draws land on the same copies. `main` passes the vectors that it has already read, with `std::max_element` still giving the allele count. The messages for a file that cannot be opened or closed stay the same.

An ALT allele can be listed at a site without any copy carrying it, since its share may be small and `N` may be low. This is already possible today, because `siteText(l, 2)` always lists one ALT whatever the draws turn out to be. I keep it that way, since trimming the list would mean renumbering alleles after the draw. The number of alleles in a random site is the number drawn for it, not the largest one seen.

Without `--random` the allele counts come from the data file, so a larger `--alleles` there would have no effect. I refuse it with a message instead of ignoring it. The test is on the value, so an explicit `--alleles=2` alongside `--data` passes quietly, which is harmless because it is also the default. The usage text and the opening comment have to mention the new option and the drawn columns.

A test should first pin down that a seed without `--alleles` gives the same VCF as before, and that adding `--qual`, `--quant` and `--coords` leaves that VCF unchanged. It should then check that every table row has as many fields as the header, and that with `--alleles=12` each site lists between 1 and 11 ALT alleles and no index exceeds that count. A K above 10 matters there, because only then can two-digit indices appear. A data file with a code above 10 would check the shared writer from the other side.

@@ -9,7 +9,9 @@
 // q1..qQ, x1..xX and cx, cy, each value as the data file wrote it.
 // With --random (and no data file) the genotypes are drawn instead, locus
 // after locus with a seeded generator, and written as they are drawn: data of
-// any size for the benchmark (the table then holds the names only).
+// any size for the benchmark. Each locus then has 2 to K alleles (--alleles=K,
+// 2 by default), all of them listed whether or not a copy carries them, and
+// the covariates and coordinates asked for are drawn into the table as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -27,7 +29,7 @@
 
 const char *const kUsage =
     "usage: simvcf --data=F --N=N --A=A --L=L [--qual=Q] [--quant=X] [--coords] --vcf=OUT --table=OUT "
-    "[--phased] [--reverse-table]; or --random [--seed=S] instead of --data";
+    "[--phased] [--reverse-table]; or --random [--seed=S] [--alleles=K] instead of --data";
 
 struct Options {
   std::string data, vcf, table;
@@ -38,6 +40,7 @@
   bool reverseTable = false;    // table rows in the reverse of the VCF's order
   bool random = false;
   unsigned long long seed = 1;
+  int alleles = 2;              // --random: the most alleles a locus may have
 };
 
 Options parse(int argc, char **argv) {
@@ -59,10 +62,12 @@
     else if (name == "reverse-table") o.reverseTable = true;
     else if (name == "random") o.random = true;
     else if (name == "seed") o.seed = static_cast<unsigned long long>(args.Int(0, LLONG_MAX));
+    else if (name == "alleles") o.alleles = static_cast<int>(args.Int(2, 255));
     else args.Unknown();
   }
   if ((o.data.empty() && !o.random) || o.vcf.empty() || o.table.empty() || o.N < 1 || o.L < 1)
     die(kUsage);
+  if (!o.random && o.alleles != 2) die("--alleles needs --random (a data file sets its own alleles)");
   return o;
 }
 
@@ -82,6 +87,8 @@
     return z ^ (z >> 31);
   }
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+  // A whole number from 0 to n - 1.
+  int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
 
 std::string header(const std::vector<std::vector<std::string>> &leads) {
@@ -115,30 +122,87 @@
   if (!t.flush()) die("cannot write " + o.table);
 }
 
-// Biallelic loci, each with its allele frequency drawn uniform on [0.05, 0.95].
-void writeRandom(const Options &o) {
-  std::vector<std::vector<std::string>> leads(static_cast<size_t>(o.N));
-  for (long long i = 0; i < o.N; ++i) leads[static_cast<size_t>(i)] = {"ind" + std::to_string(i + 1)};
-  FILE *v = std::fopen(o.vcf.c_str(), "w");
-  if (!v) die("cannot write " + o.vcf);
-  std::fputs(header(leads).c_str(), v);
-  Random rng{o.seed};
-  const char separator = o.phased ? '|' : '/';
-  std::string line;
-  for (int l = 0; l < o.L; ++l) {
-    const double p = 0.05 + 0.9 * rng.uniform();
-    line = siteText(l, 2);
-    for (long long i = 0; i < o.N; ++i) {
-      line += '\t';
-      for (int a = 0; a < o.A; ++a) {
-        if (a) line += separator;
-        line += rng.uniform() < p ? '1' : '0';
+// The VCF as it is written: the header, then one line per locus.
+class VcfWriter {
+ public:
+  VcfWriter(const Options &o, const std::vector<std::vector<std::string>> &leads)
+      : o_(o), file_(std::fopen(o.vcf.c_str(), "w")) {
+    if (!file_) die("cannot write " + o.vcf);
+    std::fputs(header(leads).c_str(), file_);
+  }
+
+  // codes[i * A + a], 1..alleles
+  void locus(int l, int alleles, const std::vector<uint8_t> &codes) {
+    const char separator = o_.phased ? '|' : '/';
+    line_ = siteText(l, alleles);
+    size_t next = 0;
+    for (long long i = 0; i < o_.N; ++i) {
+      line_ += '\t';
+      for (int a = 0; a < o_.A; ++a) {
+        if (a) line_ += separator;
+        line_ += std::to_string(codes[next++] - 1);
       }
     }
-    line += '\n';
-    std::fputs(line.c_str(), v);
-  }
-  if (std::fclose(v) != 0) die("cannot write " + o.vcf);
+    line_ += '\n';
+    std::fputs(line_.c_str(), file_);
+  }
+
+  void close() {
+    if (std::fclose(file_) != 0) die("cannot write " + o_.vcf);
+  }
+
+ private:
+  const Options &o_;
+  FILE *file_;
+  std::string line_;
+};
+
+// The table's rows for --random: the name, qualitative covariates of levels 1
+// to 3, then quantitative covariates and coordinates uniform on [0, 1]. They
+// have a generator of their own, so the genotypes do not depend on them.
+std::vector<std::vector<std::string>> drawLeads(const Options &o) {
+  const int kLevels = 3;
+  const int reals = o.quant + (o.coords ? 2 : 0);
+  std::vector<std::vector<std::string>> leads(static_cast<size_t>(o.N));
+  Random rng{~static_cast<uint64_t>(o.seed)};
+  for (long long i = 0; i < o.N; ++i) {
+    std::vector<std::string> &row = leads[static_cast<size_t>(i)];
+    row.push_back("ind" + std::to_string(i + 1));
+    for (int q = 0; q < o.qual; ++q) row.push_back(std::to_string(1 + rng.below(kLevels)));
+    for (int x = 0; x < reals; ++x) row.push_back(std::to_string(rng.uniform()));
+  }
+  return leads;
+}
+
+// The cumulative frequencies of a locus's ALT alleles. Their total is uniform
+// on [0.05, 0.95]; several ALT alleles share it by weights drawn likewise.
+std::vector<double> drawBounds(Random &rng, int alleles) {
+  const double total = 0.05 + 0.9 * rng.uniform();
+  std::vector<double> bounds(static_cast<size_t>(alleles - 1), total);
+  if (alleles == 2) return bounds;
+  double sum = 0;
+  for (double &b : bounds) b = sum += 0.05 + 0.9 * rng.uniform();
+  for (double &b : bounds) b = total * (b / sum);
+  return bounds;
+}
+
+void writeRandom(const Options &o) {
+  const std::vector<std::vector<std::string>> leads = drawLeads(o);
+  VcfWriter vcf(o, leads);
+  Random rng{o.seed};
+  std::vector<uint8_t> codes(static_cast<size_t>(o.N * o.A));
+  for (int l = 0; l < o.L; ++l) {
+    // No draw without a choice: a seed's biallelic data stay the same.
+    const int alleles = o.alleles == 2 ? 2 : 2 + rng.below(o.alleles - 1);
+    const std::vector<double> bounds = drawBounds(rng, alleles);
+    for (uint8_t &c : codes) {
+      // The first bound above the draw names the ALT allele; none means REF.
+      const auto k = std::upper_bound(bounds.begin(), bounds.end(), rng.uniform()) - bounds.begin();
+      c = static_cast<uint8_t>(k + 1 == alleles ? 1 : k + 2);
+    }
+    vcf.locus(l, alleles, codes);
+  }
+  vcf.close();
   writeTable(o, leads);
 }
 
@@ -171,25 +235,12 @@
       }
     }
 
-  FILE *v = std::fopen(o.vcf.c_str(), "w");
-  if (!v) die("cannot write " + o.vcf);
-  std::fputs(header(leads).c_str(), v);
-  const char separator = o.phased ? '|' : '/';
-  std::string line;
+  VcfWriter vcf(o, leads);
   for (int l = 0; l < o.L; ++l) {
     const std::vector<uint8_t> &locus = codes[static_cast<size_t>(l)];
-    line = siteText(l, *std::max_element(locus.begin(), locus.end()));
-    for (long long i = 0; i < o.N; ++i) {
-      line += '\t';
-      for (int a = 0; a < o.A; ++a) {
-        if (a) line += separator;
-        line += std::to_string(locus[static_cast<size_t>(i * o.A + a)] - 1);
-      }
-    }
-    line += '\n';
-    std::fputs(line.c_str(), v);
-  }
-  if (std::fclose(v) != 0) die("cannot write " + o.vcf);
+    vcf.locus(l, *std::max_element(locus.begin(), locus.end()), locus);
+  }
+  vcf.close();
   writeTable(o, leads);
   return 0;
 }
